The settings tests check plain integer reads but not reads that limit a number to a least and a most value. Add coverage for stored numbers below, at, inside and above those limits, and for missing or non-numeric keys, since hand-edited values must not push the program outside its usable range.

The settings class has two `ReadInteger` overloads. One takes a default, and the other also takes `least` and `most` and brings the number into that range. The opening comment lists integer parsing among the covered subjects but says nothing about a range, and a check such as `ReadInteger("Colors", "big", 4)` passes only a default. If the ranged overload stopped limiting, or swapped its two bounds, checks of that form would still pass.

I want a separate test rather than more assertions in the invalid-integer one. That test is about which text counts as an integer, while this one is about what happens to a valid integer that the program cannot use. A small file of its own, with keys named after their position relative to the range, keeps each expectation readable.

With the range 1 to 100 and a default of 10, a stored `Low=0` must read as 1 and `High=5000` as 100. Neither may fall back to 10, and a default that differs from both bounds makes that mistake show up. The values 1, 40 and 100 must come back unchanged, which pins both ends as inclusive. `Word=abc` and the absent key `Missing` must give 10, because the ranged read follows the plain one for text that is not an integer and for missing keys. Today no check states any of these results for the ranged form.

I also read `High` through the plain overload and expect 5000, so limiting has to remain a property of the ranged call and not of the stored value. I leave out a default that itself lies outside the range, because callers probably always pass a usable one and I would rather not fix that behaviour here. The opening comment has to mention the range as well, otherwise its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI settings file that Settings() opens in the program's folder, here a TempExeDir, so
  * the file is dadoruz.ini inside it. The tests cover defaults for a missing file or key, sections
- * and keys matched without case, integer parsing, the separate yes/no reading of option and view
+ * and keys matched without case, integer parsing, integers brought into a range, the separate
+ * yes/no reading of option and view
  * keys, and writes that replace a key in place and keep all other text. A full-disk case runs in a
  * forked child that mounts a tiny tmpfs over the folder, or else lowers its file-size limit. The
  * child reports what went wrong through a pipe.
@@ -83,6 +84,25 @@
     EXPECT_EQ(ini.ReadInteger("Colors", "ona", 0), 0x00FF00);
     EXPECT_EQ(ini.ReadInteger("Colors", "fons", 3), 3);
     EXPECT_EQ(ini.ReadInteger("Colors", "big", 4), 4);
+}
+
+TEST(Settings, RangedIntegersStayWithinTheirBounds) {
+    test::TempExeDir dir;
+    {
+        std::ofstream out(dir.file("dadoruz.ini"));
+        out << "[Options]\nLow=0\nLeast=1\nInside=40\nMost=100\nHigh=5000\nWord=abc\n";
+    }
+    IniFile ini = Settings();
+    // A number outside 1..100 gives the nearer bound, not the default; both bounds are allowed.
+    EXPECT_EQ(ini.ReadInteger("Options", "Low", 10, 1, 100), 1);
+    EXPECT_EQ(ini.ReadInteger("Options", "Least", 10, 1, 100), 1);
+    EXPECT_EQ(ini.ReadInteger("Options", "Inside", 10, 1, 100), 40);
+    EXPECT_EQ(ini.ReadInteger("Options", "Most", 10, 1, 100), 100);
+    EXPECT_EQ(ini.ReadInteger("Options", "High", 10, 1, 100), 100);
+    EXPECT_EQ(ini.ReadInteger("Options", "Word", 10, 1, 100), 10);   // not a number: the default
+    EXPECT_EQ(ini.ReadInteger("Options", "Missing", 10, 1, 100), 10);
+    // Without a range the stored number comes back as it is.
+    EXPECT_EQ(ini.ReadInteger("Options", "High", 10), 5000);
 }
 
 // A hand-edited yes/no value keeps the meaning the program always gave it:
